The engine stores parameter values unclamped, so a host can set a parameter to NaN or infinity. Today the coefficients are computed straight from such a value and become non-finite themselves, which can spoil the sound beyond that one change. Loading a saved state already takes non-finite values clamped, but setting a parameter has no such protection. For the sound, an infinite value should count as the end of the parameter's range on its side, and NaN as the parameter's default. Finite values, including those outside the range, must sound exactly as now, and the engine must still report the value that was set.

deriveCoefficients loads each continuous parameter from values and widens it to double, with no check on what it got. setParameter is documented as storing the value unclamped, so whatever a host sends arrives here. A NaN in kPreAmp therefore goes directly into amp * amp * amp, and cube is NaN as well. The other continuous parameters are loaded in the same unguarded way, so they probably carry a non-finite value into their own coefficients too.

This matters more than one bad coefficient would suggest. The engine's header describes the feeds as the smoothers' input per sample, and the smoothed values are kept between blocks. A recursive smoother that has taken in one NaN normally stays NaN, even after the host sends a good value again. Whether the block code resets such a state still has to be checked, but it is better not to hand it a non-finite coefficient in the first place. The engine already follows this idea for sessions, because loadState takes non-finite values clamped.

The place to act is the read inside deriveCoefficients, before any arithmetic. Replacing the value in setParameter would change what parameter() returns and would break the promise that values are stored unclamped. Checking each finished coefficient would come too late, since an infinite square no longer says which value caused it or what a sensible replacement is. At the read I still know the index, and kParameterDescriptors gives the minimum, the maximum and the default for it. So I put a small helper in the anonymous namespace that takes the values array and an index, and returns the double to compute with.

The replacement follows what the value still says. Positive infinity has a direction, so it becomes the parameter's maximum, and negative infinity becomes the minimum. NaN has no direction, so the descriptor's defaultValue is the neutral choice. Clamping every value to the range would be simpler, but it would change the sound of finite values outside the range, which pass through today and which a host may rely on. The std::isfinite test comes first and returns such values untouched.

Take kPreAmp as an example. With NaN, cube is NaN now; afterwards it is the cube of the default. With positive infinity, cube is infinite now; afterwards it is the cube of the maximum, which is 1 if the range ends at 1. With the finite value 2, cube is 8 both before and after, because the float widens to the same double and the multiplication is unchanged. A very large finite value also passes as it is, since the rule concerns only values that are non-finite when they are read.

kX100Switch needs no replacement. It is never multiplied; it is only judged by switchIsOn, which asks whether the value is strictly above 0.5. NaN and negative infinity are therefore off, and positive infinity is on, so the infinities already act like the ends of a switch's range. Sending NaN through the default would add a second rule for the switch, so I leave its plain load in place and say why in a comment. The threading is also preserved: the helper loads the atomic once, relaxed, into a local and tests that local, so the value it checks is the value it returns. All the loads still happen before coefficientPause is called, so a test that holds a thread there meets the same race as now.

A test should set each of the five continuous parameters to NaN and to both infinities, then compare the coefficients bit for bit with those derived after setting the default, the maximum and the minimum. It should also check that parameter() still returns the non-finite value. A further case should pin finite values beyond both ends of the range to the coefficients they give today, so that nobody later turns the helper into a general clamp.

@@ -1,11 +1,26 @@
 // The one place where coefficients are derived from the parameter values. Each product or sum is
-// formed in double precision and rounded to float once, where it is stored.
+// formed in double precision and rounded to float once, where it is stored. Parameter values are
+// stored unclamped, so a host can set one that is not finite; it is replaced here, before any
+// arithmetic, and stays as it was set in `values`.
+#include <cmath>
+
 #include "engine/coefficient_pause.h"
 #include "engine/overdrive_engine.h"
 
 namespace {
 
 constexpr double kFeedScale = 0.00025f;  // single-precision constant, as the smoothers use it
+
+// The value of a continuous parameter as the coefficients take it, loaded once. A finite value
+// passes unchanged, also outside the parameter's range; an infinite one counts as the end of the
+// range on its side, and NaN, which has no side, as the default.
+double finiteValue(const std::atomic<float> (&values)[kParameterCount], ParameterIndex index) {
+  const float value = values[index].load(std::memory_order_relaxed);
+  if (std::isfinite(value)) return value;
+  const ParameterDescriptor& descriptor = kParameterDescriptors[index];
+  if (std::isnan(value)) return descriptor.defaultValue;
+  return value > 0 ? descriptor.maximum : descriptor.minimum;
+}
 
 }  // namespace
 
@@ -32,12 +47,13 @@
 
 void OverdriveEngine::deriveCoefficients() {
   constexpr auto relaxed = std::memory_order_relaxed;
-  const double amp = values[kPreAmp].load(relaxed);
-  const double c = values[kColor].load(relaxed);
+  const double amp = finiteValue(values, kPreAmp);
+  const double c = finiteValue(values, kColor);
+  // Only compared, never computed with: switchIsOn gives every value a meaning, NaN included.
   const float x100 = values[kX100Switch].load(relaxed);
-  const double preBand = values[kPreBand].load(relaxed);
-  const double g = values[kPostGain].load(relaxed);
-  const double postFilter = values[kPostFilter].load(relaxed);
+  const double preBand = finiteValue(values, kPreBand);
+  const double g = finiteValue(values, kPostGain);
+  const double postFilter = finiteValue(values, kPostFilter);
   if (coefficientPause) coefficientPause();
 
   const float cube = static_cast<float>(amp * amp * amp);
